`kvtool csv` writes each record as a bare JSON array, so a script has to find its values by position and breaks when a bank reorders its export. Values should be reachable by column name. `--objects` should write each record as an object keyed by the header names, without a separate header line. A repeatable `--column NAME` should write just the named columns, in the order given, in either form. Both options imply `--header`. Repeated or empty headings still need distinct names. An unknown column, or one given twice, should fail before any output. Existing calls keep their output, and the help should mention both options.

Today `RunCsv` has one output shape. The `print` lambda opens a bracket, walks `reader.FieldCount()` fields and writes either `f.name` or `f.Value` for each of them. With `--header`, the names come out once, as the first line, and every later line is an array of values. A consumer that wants the amount has to remember that first line and count positions in the lines that follow.

The need comes from that shape. The reader already keeps the header text beside each value, in the `name` member of `TCsvField`, but the command uses it for the header line alone. Everything required to label a value is therefore at hand when a record is written. What is missing is a way to ask for it.

Take a file whose lines are `Data;Valor;Valor` and `2024-02-01;10;20`. With `--header --sep ";"` the present code writes `["Data","Valor","Valor"]` and then `["2024-02-01","10","20"]`. Passing `--objects` today reaches the last branch of the argument loop, because the file branch refuses anything that starts with two dashes, and the command fails with the usage text.

With the new lines, `--sep ";" --objects` on the same file writes the single line `{"Data":"2024-02-01","Valor":"10","Valor_2":"20"}`. Adding `--column Valor_2 --column Data` gives `{"Valor_2":"20","Data":"2024-02-01"}`, in the order of the arguments and not in the order of the file. Without `--objects`, the same two columns give `["Valor","Data"]` followed by `["20","2024-02-01"]`.

The second `Valor` in that example is the main difficulty. An array tolerates repeated headings, but an object with the same key twice is read differently by different JSON parsers, and many of them silently keep only the last value. Refusing such a file would be safe, but the user often cannot change an export produced elsewhere. I prefer to number the repeats, so that each value stays reachable under a predictable name.

An empty heading needs similar care, since a trailing separator in the header line can easily produce one. An empty string is a legal JSON key, but it says nothing to the reader and is awkward to type as an argument. `ColumnNames` gives such a column the name `column_` plus its position counted from one, so an unnamed third column becomes `column_3`.

Made-up names must not displace real ones. If the header is `a;a;a_2`, naive numbering would call the second column `a_2` and collide with the third. I therefore collect the header's own texts in a set before I name anything, and the counter advances until it finds a free name. The second column becomes `a_3`, and the third keeps the heading that the file gave it.

`--column` looks names up in that same distinct list, which means that a lookup has at most one answer and needs no rule for ambiguity. The comparison is exact. `SameText` would allow a case-insensitive match, but two headings that differ only in case would then be ambiguous again. I take one name per option and not a comma-separated list, because a quoted heading may itself contain a comma.

Both options depend on the first record being a header, so I turn `SetHeaderPresent` on for them after the argument loop and before `Open`. Demanding an explicit `--header` as well would only add a way to get the command wrong, since neither option has a meaning without names. Giving `--header` too remains harmless.

Failures should come early. A name given twice is rejected while the arguments are read, because it would otherwise put the same key twice into an object. An unknown name can be detected only after `Open`, but I resolve the columns before the first call of `print`, so standard output is still empty at that point. The message lists the names that the header offers, including the numbered ones, so the user can see what to type. `PickColumns` raises `kv::Exception`, which the wrapper around both commands already turns into a normal failure.

A file without any record deserves a separate check. At present the header line depends on `RecordCountProcessedSoFar() > 0`, and I keep that condition in `hasHeader`. Column names are resolved only when a header was really read, so when that count is zero, a requested column does not cause a complaint about a missing name.

The default output must not move. When no column is picked, `print` still asks `reader.FieldCount()` for every record and visits the fields in order, with the same brackets, commas and line end. The header line also appears under the same condition, except that `--objects` suppresses it. I considered a full position list for every call, but it would fix the field count once at opening, and the plain form gains nothing from that.

Large files matter for a command that streams its records. The object keys are the same on every line, so I quote them once, with their colon, and append the finished text to the reused `line` buffer. The values are escaped per record, as they are now. Building a lookup table of columns would be excessive, because the lookup runs once per requested name and not once per record.

Tests should pin down the sample above in all of its forms, the `a;a;a_2` header and a header with an empty last column. They should also check that an unknown or doubled column returns status 1 with nothing on standard output, that `--column` without a value prints the usage text, and that a plain `--header` run gives the same lines as before. The usage text and the registered help line both have to name the new options, because a user would otherwise have no way to discover them.

@@ -1,6 +1,8 @@
 // kvtool ofx / csv: bank statements and delimited files as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,46 @@
     return true;
 }
 
+// One distinct, non-empty name per column: the header's text, with a number added where that text
+// is empty or repeats an earlier column's. For example, "Valor;Valor;" gives Valor, Valor_2 and
+// column_3.
+std::vector<std::string> ColumnNames(const kv::TCsvReader& reader) {
+    // The header's own texts are reserved first, so that a made-up name never takes one of them.
+    std::set<std::string> taken;
+    for (int i = 0; i < reader.FieldCount(); ++i) taken.insert(reader.GetFields(i).name);
+    std::vector<std::string> names;
+    for (int i = 0; i < reader.FieldCount(); ++i) {
+        std::string name = reader.GetFields(i).name;
+        bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+        if (name.empty() || repeated) {
+            const std::string base = name.empty() ? "column" : name;
+            // An unnamed column is numbered by its position, a repeated one from 2 on.
+            int n = name.empty() ? i + 1 : 2;
+            do {
+                name = base + "_" + std::to_string(n++);
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The positions of the wanted columns, in the order wanted; empty when none is named. A name that
+// no column has raises kv::Exception with the names there are.
+std::vector<int> PickColumns(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    std::vector<int> picked;
+    for (const auto& w : wanted) {
+        auto at = std::find(names.begin(), names.end(), w);
+        if (at == names.end()) {
+            std::string known;
+            for (const auto& n : names) known += (known.empty() ? "" : ", ") + n;
+            throw kv::Exception("no column " + w + " in the header, which has: " + known);
+        }
+        picked.push_back(int(at - names.begin()));
+    }
+    return picked;
+}
+
 // The encoding of a file read with --encoding auto: a byte-order mark, else
 // UTF-8 when the bytes are valid UTF-8, else Windows-1252.
 std::optional<kv::TTextEncoding> DetectEncoding(const std::string& file) {
@@ -99,7 +141,10 @@
 }
 
 int RunCsv(const std::vector<std::string>& args) {
-    const char* usage = "usage: kvtool csv FILE [--header] [--sep C] [--quote C] [--encoding utf-8|windows-1252|auto]";
+    const char* usage = "usage: kvtool csv FILE [--header] [--sep C] [--quote C] [--encoding utf-8|windows-1252|auto] "
+                        "[--objects] [--column NAME]...";
+    bool objects = false;
+    std::vector<std::string> wanted;
     kv::TCsvFileReader reader;
     std::string file;
     std::string encoding = "auto";
@@ -113,6 +158,14 @@
                 return kvtool::Fail("--encoding takes utf-8, windows-1252 or auto");
         } else if (args[i] == "--header") {
             reader.SetHeaderPresent(true);
+        } else if (args[i] == "--objects") {
+            objects = true;
+        } else if (args[i] == "--column" && i + 1 < args.size()) {
+            // A column written twice would give an object the same key twice.
+            const std::string& name = args[++i];
+            if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+                return kvtool::Fail("--column " + name + " is given twice");
+            wanted.push_back(name);
         } else if ((args[i] == "--sep" || args[i] == "--quote") && i + 1 < args.size()) {
             if (!CharCode(args[i + 1], code)) return kvtool::Fail(args[i] + " takes one character");
             if (args[i] == "--sep") reader.SetFieldSeparatorCharCode(code);
@@ -125,26 +178,41 @@
         }
     }
     if (file.empty()) return kvtool::Fail(usage);
+    // Columns have names only through a header, so both options take the first record as one.
+    if (objects || !wanted.empty()) reader.SetHeaderPresent(true);
     // A byte-order mark wins, except over an encoding named as Windows-1252.
     if (encoding == "windows-1252") reader.SetFile(file, kv::TTextEncoding::teANSI, false, 0);
     else if (encoding == "utf-8") reader.SetFile(file, kv::TTextEncoding::teUTF8, true, 0);
     else reader.SetFile(file, DetectEncoding(file), true, 0);
     reader.Open();
+    bool hasHeader = reader.HeaderPresent() && reader.RecordCountProcessedSoFar() > 0;
+    // The columns are resolved before anything is written, so an unknown name leaves no output.
+    std::vector<std::string> names;
+    if (objects || !wanted.empty()) names = ColumnNames(reader);
+    std::vector<int> picked;
+    if (hasHeader) picked = PickColumns(names, wanted);
+    // The object keys are the same for every record and are quoted once.
+    std::vector<std::string> keys;
+    for (const auto& n : names) keys.push_back(kvtool::JsonString(n) + ":");
     std::string line;
-    // Writes the current record as a JSON array, either of the field names or of the field values,
-    // reusing one buffer for every line.
-    auto print = [&](bool names) {
-        line = "[";
-        for (int i = 0; i < reader.FieldCount(); ++i) {
+    // Writes one line, reusing one buffer: a JSON array of the header texts or of the current
+    // record's values, or with --objects an object of the values. No picked column means all.
+    auto print = [&](bool header) {
+        line = objects ? "{" : "[";
+        int count = picked.empty() ? reader.FieldCount() : int(picked.size());
+        for (int i = 0; i < count; ++i) {
             if (i) line += ',';
-            const auto& f = reader.GetFields(i);
-            line += kvtool::JsonString(names ? f.name : f.Value);
-        }
-        line += "]\n";
+            int column = picked.empty() ? i : picked[size_t(i)];
+            const auto& f = reader.GetFields(column);
+            if (objects) line += keys[size_t(column)];
+            line += kvtool::JsonString(header ? f.name : f.Value);
+        }
+        line += objects ? "}\n" : "]\n";
         std::fputs(line.c_str(), stdout);
     };
-    // With a header, its names come first, as the first record of the file.
-    if (reader.HeaderPresent() && reader.RecordCountProcessedSoFar() > 0) print(true);
+    // With a header, its texts come first, as the first record of the file. Objects carry the
+    // names themselves and need no such line.
+    if (hasHeader && !objects) print(true);
     // Eof is checked before each print, so a file with no records prints nothing beyond the header
     // line.
     while (!reader.Eof()) {
@@ -172,8 +240,10 @@
 kvtool::TCommandRegistrar regOfx(
     {"ofx", "ofx FILE                     bank statement (.ofx, .ofc) as JSON", WithReadableErrors<RunOfx>});
 kvtool::TCommandRegistrar regCsv({"csv",
-                                  "csv FILE [--header] [--sep C] [--quote C] [--encoding utf-8|windows-1252|auto]  "
-                                  "one JSON array per record (auto: byte-order mark, else UTF-8 when valid, else "
+                                  "csv FILE [--header] [--sep C] [--quote C] [--encoding utf-8|windows-1252|auto] "
+                                  "[--objects] [--column NAME]...  "
+                                  "one JSON array per record (--objects: one object keyed by the header; --column: "
+                                  "just the named columns; auto: byte-order mark, else UTF-8 when valid, else "
                                   "Windows-1252)",
                                   WithReadableErrors<RunCsv>});
 
